The log tests check how values are masked, but not how much of a long text reaches the log. `ApiLog` limits a line to `MaxLineLength` characters and a reply body to `MaxBodyBytes` bytes, with a note of the full size on anything cut. A mistake at either limit would pass the tests today. The tests should pin both limits at their boundary, the default line limit, the full size in the note, and masking in a body that is cut. The masking rows should also hold for a short reply body. `ApiLog` itself stays as it is.

The opening comment says this test covers what the log may show of a request, but the slots cover only part of that. Next to the web-desk address pair there is one log pair, `redaction_data` and `redaction`, and its single check compares `ApiLog::redact(text)` with the expected text. Nothing there looks at the length of a log text.

`ApiLog` promises more than masking. Its `cut` keeps the first `MaxLineLength` characters of a text, which is 4000, and adds a note of the full length when it shortens. Its `body` keeps the first `MaxBodyBytes` bytes of a reply, which is 2000, redacts them, and adds a note of the full size when the reply was longer. Every line written goes through `cut`, so an error there would affect the whole API log.

Limits like these usually go wrong by one. Suppose `cut` compared with "at least the limit" where it should use "more than the limit". A text of 12 characters with a limit of 12 would then gain a note although nothing was lost. The present slots never call `cut`, so the run would stay green. With the new row for a text as long as its limit, `QCOMPARE(line, text)` fails on the extra note.

I give `cut` its own table, with the text, the limit and the part that should be kept. Small limits keep the boundary rows readable: the twelve letters "abcdefghijkl" come back whole at 12, while at 11 the log should keep "abcdefghijk" and mention 12. A further row with a limit of 5 keeps "abcde", which shows that the kept part follows the limit when much more than one character is dropped.

Two more rows use `MaxLineLength` itself, with 4000 and 4001 characters. For those rows the test also calls `cut` without a limit and expects the same result as with the explicit one. That pins the default argument, which the small rows cannot do because they always pass their own limit. I take the size from the constant, so raising the limit later does not break the table.

The wording of the note is not something I want to fix in a test. The contract says only that the full length is noted, so comparing the whole line with a literal would tie the test to punctuation nobody promised. Three checks cover what is promised: the line contains the kept part, it does not contain the kept part plus the next character, and it contains the full length as a number. The sample texts hold no digits, so that number cannot come from the text itself.

Those checks also leave the position of the note open. I expect it to follow the kept text, but the contract does not say so, and `contains` avoids assuming it. The negative check still gives the test its strictness: for 4001 letters x, a line that kept all of them would contain the forbidden run of 4001 and fail.

For `body` the boundary rows are a reply of exactly 2000 bytes, which must come back unchanged, and one of 2001 bytes, which must show 2000 letters x and the number 2001. Here a flag in the table says whether the reply is cut. Comparing the kept text with the input, as the `cut` test does, would not work for a body, because masking changes the text even when nothing is dropped.

The third body row combines masking with shortening. It starts with 32 bytes of JSON that hold a "Token" member and open a "Text" value, followed by 2000 letters x, so the reply has 2032 bytes. The limit applies to the reply's own bytes, so 1968 letters x belong in the log after the opening. The opening itself shrinks to 23 characters once the token reads "***". If the limit were applied after masking, nine more letters would appear and the negative check would catch it.

Short bodies need no table of their own. The rows of `redaction_data` are far below 2000 bytes, so `body` must give the same expected text as `redact`, with no note. One more `QCOMPARE` in `redaction` says that for each row. The form row, for example, must come out as "user=demo&password=***&clientid=1&token=***" through both functions. The comment above that slot mentions only `redact`, so it has to describe the second check as well.

I keep the sample bodies to plain ASCII. A row with characters of several bytes would show that `body` counts bytes and not characters, but its expected text would also depend on how the reply is decoded, which the declaration does not state. A cut in the middle of such a character raises the same question. The rows I choose follow directly from the documented limits.

Only the tests change, so the application behaves as before. The new slots have to be declared with their `_data` partners, because QtTest finds a table by that suffix, and the opening comment should say that the length of a log text is now covered. The rows rely on `cut` and `body` doing what their declarations promise. If one of them fails on the first run, I would look at that function before touching the expectation.

@@ -1,5 +1,5 @@
 // Rules of the API client that need no peer: which scanned web-desk addresses may receive the
-// credentials, and what the log may show of a request.
+// credentials, what the log may show of a request, and how much of a long text it keeps.
 
 #include "core/AccountOperations.h"
 #include "core/ApiLog.h"
@@ -15,8 +15,12 @@
 private Q_SLOTS:
     void webDeskAddress_data();
     void webDeskAddress();
+    void lineLimit_data();
+    void lineLimit();
     void redaction_data();
     void redaction();
+    void bodyLimit_data();
+    void bodyLimit();
 };
 
 // Each row pairs a scanned address and the listed web-desk entries with whether the credentials
@@ -81,6 +85,44 @@
     QCOMPARE(AccountOperations::isWebDeskAddressAllowed(address, listed), allowed);
 }
 
+// Each row gives a text, a limit and the part of the text that the log keeps. A text as long as
+// the limit still fits, and one character more is enough to cut it.
+void tst_HttpRequestRules::lineLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("kept");
+
+    const QString letters = QStringLiteral("abcdefghijkl");
+    QTest::newRow("as long as the limit") << letters << 12 << letters;
+    QTest::newRow("one character over") << letters << 11 << QStringLiteral("abcdefghijk");
+    QTest::newRow("well over") << letters << 5 << QStringLiteral("abcde");
+
+    const int limit = int(ApiLog::MaxLineLength);
+    const QString full(limit, QLatin1Char('x'));
+    QTest::newRow("as long as the default") << full << limit << full;
+    QTest::newRow("one over the default") << QString(limit + 1, QLatin1Char('x')) << limit << full;
+}
+
+// A text that fits comes back as it is. A cut one shows the kept part, not one character more, and
+// its full length. The wording of that note is left open.
+void tst_HttpRequestRules::lineLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, kept);
+    const QString line = ApiLog::cut(text, maxLength);
+    if (maxLength == int(ApiLog::MaxLineLength))
+        QCOMPARE(ApiLog::cut(text), line);
+    if (kept == text) {
+        QCOMPARE(line, text);
+        return;
+    }
+    QVERIFY(line.contains(kept));
+    QVERIFY(!line.contains(text.left(kept.size() + 1)));
+    QVERIFY(line.contains(QString::number(text.size())));
+}
+
 // The values of password, token and sign become "***" in a URL query and in a form body alike, and
 // so does the value of a JSON "Token" member. Every other parameter keeps its text, escapes
 // included.
@@ -102,12 +144,51 @@
                                               << "?mytoken=1&passwordHint=2";
 }
 
-// Each row's text must come back from redact exactly as expected.
+// Each row's text must come back from redact exactly as expected. Every row is also short enough
+// to be logged whole as a reply body, which must read the same and carry no note.
 void tst_HttpRequestRules::redaction()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ApiLog::redact(text), expected);
+    QCOMPARE(ApiLog::body(text.toUtf8()), expected);
+}
+
+// Each row gives a reply body, the part of it that the log keeps, and whether it is cut. The limit
+// counts the bytes of the reply itself, before its values are masked.
+void tst_HttpRequestRules::bodyLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("isCut");
+
+    const int limit = int(ApiLog::MaxBodyBytes);
+    const QString full(limit, QLatin1Char('x'));
+    QTest::newRow("as long as the limit") << QByteArray(limit, 'x') << full << false;
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << full << true;
+
+    QByteArray reply(R"({"Token":"secret-token","Text":")");
+    QString masked = QLatin1String(R"({"Token":"***","Text":")");
+    masked += QString(limit - int(reply.size()), QLatin1Char('x'));
+    reply += QByteArray(limit, 'x');
+    QTest::newRow("masked and cut") << reply << masked << true;
+}
+
+// Every cut body goes on with an "x" after its kept part, so one more "x" would be one too many.
+void tst_HttpRequestRules::bodyLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kept);
+    QFETCH(bool, isCut);
+    const QString line = ApiLog::body(body);
+    if (!isCut) {
+        QCOMPARE(line, kept);
+        return;
+    }
+    const QString oneMore = kept + QLatin1Char('x');
+    QVERIFY(line.contains(kept));
+    QVERIFY(!line.contains(oneMore));
+    QVERIFY(line.contains(QString::number(body.size())));
 }
 
 // Builds a QCoreApplication without a GUI and runs every slot in order.
